Work data in the scratch file is checked on the way back only by whether the record lengths fit together. If the disk returns a changed byte inside a record, or zeros where a block was written, the reader can hand it on as good data, and the conversion writes it into the user's files.

Make reading a spilled block stop with the existing "work data read back damaged" error when its bytes differ from what was written, before any record of that block is given out. Repeating the read must not skip the block. Intact work must read back as before. `spilled()` may grow by a few bytes per block.

The comment on `Damaged` says it stands for bytes read back other than written, but the reader notices only a small part of such cases. `NextBlock` reads a block into `buffer_`, fails if the read itself fails, and then points `rest_` at whatever arrived. The later checks in `Next` ask only whether a length prefix is complete and whether that many bytes are left. The content of a record is never compared with anything.

A small block shows the gap. Suppose a bucket spills the records "AB" and "C", so the block holds the five bytes 2, 'A', 'B', 1, 'C'. If 'B' comes back as 'C', `Next` reads the length 2, finds enough bytes and returns "AC" as a good record. If the first byte comes back as 4 instead of 2, `Next` finds exactly four bytes after it and returns one record made of 'A', 'B', the byte 1 and 'C'. Neither case raises an error. Five zero bytes are no better, because they read as five empty records.

This matters because these records are work data of the conversion steps. The steps put units and their histories into buckets, read them back and build new files from them. A wrong byte that passes here most likely ends up in a converted file, where nobody has a reason to suspect the temporary folder. A step that stops is much better, and `FileError` already provides that, since the change set of a stopped step is dropped.

I want one check per block, made before any of its records leave the reader. A checksum per record would add bytes to every small record and would still need care for damaged length prefixes. A block is already the unit that goes to the disk in `Spill` and comes back in `NextBlock`, so those two functions are the natural ends. Records still in memory never touch the disk and need no check.

The checksum has to live somewhere. Keeping it in memory beside the offset and size would need another field in `Block`, which the header declares, and I want to keep the class layout as it is. So I write it to the scratch file as eight bytes directly after its block and call it the seal. The scratch file has no name and disappears with the program, so no saved data depends on its layout. `Block` keeps the size of the records alone, and the reader asks for `kSealBytes` more than that.

For the hash I reuse the step that `PartOfKey` already performs on each group of eight bytes: xor with the word, multiply by an odd constant, and xor with the value shifted right by 29. I move it into a function called `Mix`, and `PartOfKey` calls it with the same word in the same order, so every key still falls in the same part. Each operation in the step is reversible. Two different words therefore give different results for the same `h`, and two different values of `h` give different results for the same word.

That property gives a firm guarantee for the commonest kind of damage. If the changed bytes all lie within one eight-byte word of the block, the hash differs after that word, and every later step keeps it different. Damage spread over several words could cancel out only by a coincidence of 64 bits, which I accept. This is a guard against a failing disk, and a cryptographic hash would cost more without helping here.

`SealOf` also takes in the block's offset and its number of bytes. The offset catches a block that comes back from another place in the file, even though its own seal is intact. The byte count makes the zero padding of the last, incomplete word unambiguous. It also covers the case of zeros: for a five-byte block at offset 0, the hash is no longer zero once the count 5 is mixed in, and mixing in a zero word keeps it nonzero. The eight zero bytes read as its seal therefore do not match.

One limit remains. `Clear` rewinds the file, and the next work overwrites the old blocks. If a new write were silently lost, an old block of the same size at the same offset would still carry a matching seal. Telling the two apart needs a figure kept in memory for each round of work, which again means a new member in the header, so I leave that out.

In `Spill` I append the records and the seal in two calls and send a failure of either to the same `Fail`. Adding the seal to `b.newest` first would save a call, but it could make a full string reallocate, and it would leave the seal among the records if the append failed. The scratch file collects appended bytes in its own buffer, so the short second call should cost very little.

In `NextBlock` I compare the seal before setting `rest_`, and I advance `block_` only after the comparison. At present the counter moves before the read, so a caller that catches the error and calls again goes on with the following block. With the new order such a caller meets the same bad block again and gets the same error. `Next` follows the same rule by working on a local view and storing it in `rest_` only when the record is complete.

The length checks stay, since they cost almost nothing and protect the `substr` calls. I move the decoding into `TakeLength`, so that it stands beside `PutLength` and undoes exactly what that function does. It also refuses a long form that holds a value below 255, which `PutLength` never produces for such a length: 255, 200, 0, 0, 0 is read as 200 today and counts as damage afterwards. The bytes 255, 0x2C, 0x01, 0, 0 still give 300. In the same spirit, `NextPadded` refuses text marked as stored whole when fewer than 255 bytes follow, because `PutPadded` uses that marker only from 255 bytes upwards.

The seal and the record index are both eight little-endian bytes, so `PutWord` and `WordAt` serve both. `IndexAt` keeps its rule that missing high bytes count as zero, because `WordAt` has the same rule. Inside `SealOf` I load whole words with `memcpy`, in the machine's own byte order. That is safe because the process that writes a block is also the one that reads it, and it avoids assembling every word of a large block byte by byte.

The effect a caller can see on intact data is in `spilled()`, which counts eight more bytes per block: the five-byte block above takes 13 bytes. Tests should pin down round trips over several spilled blocks, including block sizes that are not a multiple of eight, records on both sides of 255 bytes, and new work after `Clear`. They should also check that a bucket that never fills a block still leaves `spilled()` at zero. The public interface offers no way to damage the scratch file, so a test of the mismatch itself would need some access to it that still has to be worked out. I should also check that no existing test expects an exact value of `spilled()` after a spill.

@@ -1,8 +1,10 @@
 /*
  * Keeps work records in numbered buckets, each record framed by a length prefix, and can read them
  * back later. A bucket's records build up in a string in memory; when that string reaches the
- * block size it is appended to a scratch file as one block. A Reader reads a bucket's spilled
- * blocks in order and then its records still in memory. PutPadded drops the padding spaces of two
+ * block size it is appended to a scratch file as one block, followed by its seal: a checksum of
+ * the block's bytes, their number and the block's place in the file. A Reader reads a bucket's
+ * spilled blocks in order, checking each against its seal before it gives out any of its records,
+ * and then the records still in memory. PutPadded drops the padding spaces of two
  * fields, and NextPadded adds them back. PartOfKey, PartsFor and BlockFor split keyed work into
  * parts, and PartResults gives back the index-tagged results of every part in record-index order.
  */
@@ -21,6 +23,53 @@
 
 // A record's length before it: one byte below 255, else 255 and four bytes.
 constexpr unsigned char kLongRecord = 255;
+
+// The seal that follows each block in the scratch file: the block's SealOf, put with PutWord. A
+// Block's size does not count it.
+constexpr std::size_t kSealBytes = sizeof(std::uint64_t);
+
+// Record indexes are put with PutWord too.
+static_assert(kIndexBytes == sizeof(std::uint64_t));
+
+// Puts the value at dst as eight little-endian bytes, which WordAt decodes.
+void PutWord(char* dst, std::uint64_t value) {
+  for (std::size_t k = 0; k < sizeof value; ++k) dst[k] = static_cast<char>((value >> (8 * k)) & 0xFF);
+}
+
+// The first eight bytes as a little-endian value. Any missing high bytes count as zero.
+std::uint64_t WordAt(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t k = 0; k < sizeof value && k < bytes.size(); ++k) {
+    value |= std::uint64_t{static_cast<unsigned char>(bytes[k])} << (8 * k);
+  }
+  return value;
+}
+
+// One step of the hashes below: takes the next eight bytes into h. The step can be undone, so two
+// different words never give the same result for one h, nor two different h for one word.
+std::uint64_t Mix(std::uint64_t h, std::uint64_t word) {
+  h = (h ^ word) * 0x9E3779B97F4A7C15ull;
+  return h ^ (h >> 29);
+}
+
+// The checksum of a block that begins at the offset of the scratch file. Damage within one word
+// of the block always changes it, since every step of Mix after that word keeps the difference.
+// The offset tells a block from one that belongs elsewhere in the file, and the size tells a
+// short last word from one that ends in zero bytes.
+std::uint64_t SealOf(std::string_view bytes, std::int64_t offset) {
+  std::uint64_t h = Mix(0, static_cast<std::uint64_t>(offset));
+  h = Mix(h, bytes.size());
+  std::size_t at = 0;
+  for (; bytes.size() - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+    // The machine's own byte order will do: the process that writes a block is the one that
+    // reads it.
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    h = Mix(h, word);
+  }
+  if (at < bytes.size()) h = Mix(h, WordAt(bytes.substr(at)));
+  return h;
+}
 
 // A length below 255 takes one byte. Anything larger takes the byte 255 and then four
 // little-endian bytes: 300 (0x012C) becomes 255, 0x2C, 0x01, 0, 0.
@@ -31,6 +80,24 @@
   }
   out += static_cast<char>(kLongRecord);
   for (int k = 0; k < 4; ++k) out += static_cast<char>((n >> (8 * k)) & 0xFF);
+}
+
+// Takes a length put with PutLength off the front of `from`. False when `from` ends before the
+// length does, or when the long form holds a length that PutLength puts in one byte; `from` then
+// stays as it was.
+bool TakeLength(std::string_view& from, std::size_t& n) {
+  if (from.empty()) return false;
+  std::size_t length = static_cast<unsigned char>(from[0]);
+  std::size_t taken = 1;
+  if (length == kLongRecord) {
+    if (from.size() < 5) return false;
+    length = static_cast<std::size_t>(WordAt(from.substr(1, 4)));
+    if (length < kLongRecord) return false;
+    taken = 5;
+  }
+  n = length;
+  from.remove_prefix(taken);
+  return true;
 }
 
 // The length without trailing spaces; a field of only spaces gives 0.
@@ -62,7 +129,7 @@
 void Buckets::Put(std::size_t bucket, std::int64_t index, std::string_view bytes) {
   char head[kIndexBytes];
   // Eight little-endian bytes, which IndexAt decodes.
-  for (std::size_t k = 0; k < kIndexBytes; ++k) head[k] = static_cast<char>((static_cast<std::uint64_t>(index) >> (8 * k)) & 0xFF);
+  PutWord(head, static_cast<std::uint64_t>(index));
   Put(bucket, std::string_view(head, kIndexBytes), bytes);
 }
 
@@ -102,7 +169,13 @@
   }
   // Reading the size before the append gives the offset where this block begins.
   const std::int64_t at = scratch_.size();
-  if (!scratch_.Append(b.newest)) Fail(/*writing=*/true);
+  char seal[kSealBytes];
+  PutWord(seal, SealOf(b.newest, at));
+  // The seal is appended by itself: added to newest it could make a full string grow, and it would
+  // stay among the records if the append failed.
+  if (!scratch_.Append(b.newest) || !scratch_.Append(std::string_view(seal, kSealBytes))) {
+    Fail(/*writing=*/true);
+  }
   b.blocks.push_back(Block{at, b.newest.size()});
   b.newest.clear();
 }
@@ -130,7 +203,9 @@
 }
 
 void Buckets::Damaged() const {
-  // Bytes read back other than written: the disk under the temporary folder.
+  // Bytes read back other than written: the disk under the temporary folder. A block that does not
+  // match its seal comes here before any of its records is given out; the checks of the lengths
+  // inside a record come here too.
   store::Fail(FileError::Action::kRead, Name(),
               platform::SystemError{platform::ErrorKind::kDevice, 0, "work data read back damaged"});
 }
@@ -140,10 +215,16 @@
 bool Buckets::Reader::NextBlock() {
   Bucket& b = owner_->buckets_[bucket_];
   if (block_ < b.blocks.size()) {
-    const Block& k = b.blocks[block_++];
-    buffer_.resize(k.size);
-    if (!owner_->scratch_.ReadAt(k.offset, buffer_.data(), k.size)) owner_->Fail(/*writing=*/false);
-    rest_ = buffer_;
+    const Block& k = b.blocks[block_];
+    buffer_.resize(k.size + kSealBytes);
+    if (!owner_->scratch_.ReadAt(k.offset, buffer_.data(), buffer_.size())) owner_->Fail(/*writing=*/false);
+    const std::string_view sealed = buffer_;
+    const std::string_view records = sealed.substr(0, k.size);
+    if (WordAt(sealed.substr(k.size)) != SealOf(records, k.offset)) owner_->Damaged();
+    // Only a block that was read whole and matches its seal counts as read, so that a call after a
+    // failure meets the same block again and does not pass over it.
+    ++block_;
+    rest_ = records;
     return true;
   }
   if (in_memory_) return false;
@@ -159,18 +240,13 @@
   while (rest_.empty()) {
     if (!NextBlock()) return false;
   }
-  std::size_t n = static_cast<unsigned char>(rest_[0]);
-  std::size_t head = 1;
-  if (n == kLongRecord) {
-    if (rest_.size() < 5) owner_->Damaged();
-    n = 0;
-    for (int k = 0; k < 4; ++k) n |= std::size_t{static_cast<unsigned char>(rest_[1 + static_cast<std::size_t>(k)])} << (8 * k);
-    head = 5;
-  }
+  // rest_ moves on only past a complete record.
+  std::string_view left = rest_;
+  std::size_t n = 0;
   // Damaged never returns, so substr is reached only when all n bytes are present.
-  if (rest_.size() - head < n) owner_->Damaged();
-  record = rest_.substr(head, n);
-  rest_.remove_prefix(head + n);
+  if (!TakeLength(left, n) || left.size() < n) owner_->Damaged();
+  record = left.substr(0, n);
+  rest_ = left.substr(n);
   return true;
 }
 
@@ -182,6 +258,8 @@
   const std::size_t size = static_cast<unsigned char>(r[head_size]);
   r.remove_prefix(head_size + 1);
   if (size == kLongRecord) {
+    // PutPadded stores text whole only from this size on.
+    if (r.size() < kLongRecord) owner_->Damaged();
     text.assign(r);
     return true;
   }
@@ -212,8 +290,7 @@
     const std::size_t n = std::min<std::size_t>(8, width - at);
     if (at < key.size()) std::memcpy(b, key.data() + at, std::min(n, key.size() - at));
     if (n < 8) std::memset(b + n, 0, 8 - n);
-    h = (h ^ text::FoldCase8(b)) * 0x9E3779B97F4A7C15ull;
-    h ^= h >> 29;
+    h = Mix(h, text::FoldCase8(b));
   }
   h ^= h >> 32;
   return static_cast<std::size_t>(h % parts);
@@ -233,11 +310,7 @@
 
 // Any missing high bytes count as zero.
 std::int64_t IndexAt(std::string_view bytes) {
-  std::uint64_t i = 0;
-  for (std::size_t k = 0; k < kIndexBytes && k < bytes.size(); ++k) {
-    i |= std::uint64_t{static_cast<unsigned char>(bytes[k])} << (8 * k);
-  }
-  return static_cast<std::int64_t>(i);
+  return static_cast<std::int64_t>(WordAt(bytes));
 }
 
 void PartResults::Put(std::size_t part, std::int64_t index, std::string_view bytes) {
